When an older transmitter image is unpacked into the editor, the selector is not offered because the firmware is below 4.15. The codec works the version out for that decision, but passes neither the number nor the reason on to the user, who may take the missing selector for a fault. The tool tip of the transmitter picture should give the firmware version of the unpacked image, or say that none was read, and name the version the selector needs when the image falls short. Unpacking a receiver image should leave that tool tip empty. Which firmware offers the selector must not change.

Zorla308_IsSelectorFirmware reads the two bytes at TxMap::FirmwareVersion, turns each into two decimal digits with ByteToBcdText, and answers whether the result is 4.15 or later. The version exists only as the locals ma and mi, and the caller gets a bool. Zorla308TxRom_To_Frm then unpacks the image, with selector visibility following those bytes, and adds nothing of its own for the user.

The result is a decision without an explanation. Take an image with 0x04 and 0x12 in the version bytes. Today ma is 4 and mi is 12, so the function returns false, and the form's own code hides Selector_Gpx on that answer. Somebody who has just worked on a newer board sees an area missing and has no hint that the firmware is the cause. The information is already computed here, so this file is the natural place to hand it on.

I want the version as a value that can be both compared and printed. A small TFirmware struct in the anonymous namespace holds the major and minor numbers, and FirmwareOf fills it from an image. With a defaulted three-way comparison, members compare in declaration order, major first and then minor, which is exactly how versions compare. The limit becomes one constant, FirstSelectorFirmware, so the rule and the text that quotes it cannot drift apart.

The rule itself must give the same answers as before. The present condition accepts a major from 5 to 99 with any minor, or a major of 4 with a minor of at least 15. ByteToBcdText yields two decimal digits, so the major can never exceed 99 and the upper bound excludes nothing. Comparing against 4.15 therefore accepts the same set: 4.15 passes, 4.14 fails, 5.00 passes and 3.99 fails. The function keeps its name and its unused form parameter, because the form and the codec tests call it that way.

For the display I choose the tool tip of Transmitter_Img, a label that every editor frame has. The status bar is the other candidate, since Set_Zorla308_StatusText is in this file, but it sets panels by position and other code probably owns their contents, so a version written there could overwrite something or be overwritten. Changing the visible layout would mean work in the form. A tool tip takes no room, and the shared code already uses a hint to explain the band label. It still has to be checked that the frame gives the picture no tool tip of its own, because this one would replace it.

With the new lines, the 0x04, 0x12 image gives "Firmware 4.12" and, on a second line, "The selector needs firmware 4.15 or later." An image with 0x05 and 0x03 gives just "Firmware 5.03", because nothing is being withheld. The minor number is printed with at least two digits, so that 5.03 cannot be confused with 5.30. The precision in the Format call takes care of that.

A default image needs its own wording. SetTxDefault leaves the version bytes at zero, and "Firmware 0.00" would look like a real version. Erased bytes of 0xFF end up in the same place, because ByteToBcdText replaces each digit that is not decimal with "0". In both cases the hint says "Firmware version not read" and still adds the selector line, since the selector is withheld then too. I accept that a genuine version 0.00 would be described the same way, as it carries no useful information.

Timing matters in Zorla308TxRom_To_Frm. UnpackFamilyTx throws before anything changes when the image cannot be shown, so I set the tool tip after that call. A refused image then leaves the old hint in place along with the rest of the form, and the hint always belongs to the image that was last shown. Setting it first would break the header's promise that nothing changes on such a throw.

The receiver side needs one step as well. Moving to it resets the transmitter image to its defaults, but unpacks only the receiver image, so a hint from an earlier transmitter board would survive and describe an image that is gone. Clearing the tool tip in Zorla308RxRom_To_Frm, after UnpackRxImage, covers this. Moving back unpacks the transmitter image and fills the hint again. QLabel is only forward-declared in the frame's header, so this file has to include it, and the comparison needs the standard compare header.

Tests should pin the hint for 4.14, 4.15 and 5.03, since these show both sides of the limit and the two-digit minor. They should also cover version bytes of zero and of 0xFF, an unpack that throws and must keep the previous hint, and a receiver unpack that must leave the tool tip empty. The existing cases for Zorla308_IsSelectorFirmware stay as they are and guard the rule.

@@ -34,8 +34,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <compare>
 
 TEeprom24lc04 Zorla308TxRom{};
 TEeprom93lc46 Zorla308RxRom{};
@@ -48,6 +50,45 @@
 
 constexpr int Model = Zorla308_ModelCode;
 
+// A transmitter's firmware version. Versions compare by major, then by minor number.
+struct TFirmware {
+    int major = 0;
+    int minor = 0;
+
+    auto operator<=>(const TFirmware&) const = default;
+    // A default or cleared image holds 0.00: no board's version is in it.
+    bool IsRead() const { return major != 0 || minor != 0; }
+};
+
+// The first firmware that offers the selector.
+constexpr TFirmware FirstSelectorFirmware{4, 15};
+
+TFirmware FirmwareOf(const TEeprom24lc04& image)
+{
+    // Each version byte is read as BCD digits, so 0x04 then 0x15 gives 4.15. A digit that is not
+    // decimal counts as 0, so erased bytes (0xFF) give 0.00.
+    return {.major = ByteToBcdText(image[TxMap::FirmwareVersion]).toInt(),
+            .minor = ByteToBcdText(image[TxMap::FirmwareVersion + 1]).toInt()};
+}
+
+QString VersionText(const TFirmware& firmware)
+{
+    // The minor number has at least two digits: 5.03, not 5.3.
+    return Format(QStringLiteral("%d.%0.2d"), {firmware.major, firmware.minor});
+}
+
+// The transmitter picture's tool tip: the version, and what the selector needs when it is withheld.
+QString FirmwareHint(const TFirmware& firmware)
+{
+    QString hint = QStringLiteral("Firmware version not read");
+    if (firmware.IsRead())
+        hint = Format(QStringLiteral("Firmware %s"), {VersionText(firmware)});
+    if (firmware < FirstSelectorFirmware)
+        hint += Format(QStringLiteral("\nThe selector needs firmware %s or later."),
+                       {VersionText(FirstSelectorFirmware)});
+    return hint;
+}
+
 } // namespace
 
 using TxCodec::SetBit;
@@ -60,14 +101,8 @@
 
 bool Zorla308_IsSelectorFirmware(TZorla308Frm*)
 {
-    // Each version byte is read as BCD digits, so 0x04 then 0x15 gives ma = 4 and mi = 15, which
-    // passes the 4.15 rule. Any major from 5 to 99 passes whatever the minor. Text that is not a
-    // number converts to 0 and fails.
-    const QString major = ByteToBcdText(Zorla308TxRom[TxMap::FirmwareVersion]);
-    const QString minor = ByteToBcdText(Zorla308TxRom[TxMap::FirmwareVersion + 1]);
-    const int ma = major.toInt();
-    const int mi = minor.toInt();
-    return (ma >= 5 && ma <= 99) || (ma == 4 && mi >= 15);
+    // Any major from 5 up passes whatever the minor; an image without a version fails.
+    return FirmwareOf(Zorla308TxRom) >= FirstSelectorFirmware;
 }
 
 void Clear_Zorla308TxRom(TZorla308Frm*) { Zorla308TxRom.fill(0); }
@@ -143,13 +178,20 @@
     // FamilyOf reads the firmware bytes of the image about to be shown, so selector visibility
     // follows that image.
     TxCodec::UnpackFamilyTx(*form, FamilyOf(form), Zorla308TxRom);
+    // Set last: an image that cannot be shown throws above and keeps the previous hint.
+    form->Transmitter_Img->setToolTip(FirmwareHint(FirmwareOf(Zorla308TxRom)));
 }
 
 // ---- Receiver
 
 void Zorla308Frm_To_RxRom(TZorla308Frm* form) { PackRxImage(form, form->RxControls(), Zorla308RxRom); }
 
-void Zorla308RxRom_To_Frm(TZorla308Frm* form) { UnpackRxImage(form, form->RxControls(), Zorla308RxRom, RecordLabels308); }
+void Zorla308RxRom_To_Frm(TZorla308Frm* form)
+{
+    UnpackRxImage(form, form->RxControls(), Zorla308RxRom, RecordLabels308);
+    // The form shows a receiver now, so the firmware hint of an earlier transmitter goes.
+    form->Transmitter_Img->setToolTip(QString());
+}
 
 // ---- Write lists
 
